Several lock identity tests check less than their names promise. No hash input holds a zero byte. Key order is varied at the top level, but not inside nested objects. Invalid UTF-8 is tried in a single value. The leading-zero test stops at the first matching hash, so an identity that loses one zero out of two could pass. Two processes that derive different names for one device would not exclude each other, so these tests should cover zero bytes, nested and escaped JSON, further non-object values, invalid UTF-8 in other positions, and hashes with two leading zeros.

The lock identity decides which file two processes compete for, so a mistake in it fails quietly: each process takes a lock, but on a different name. `fnv1a_hash` promises to hash the bytes of its argument, and `make_lock_id` promises "device_" plus the lower-case hex hash of the path, an underscore and the compact JSON text. The tests should reject an implementation that breaks either promise, and in several places the present inputs are too simple to do that.

The clearest flaw is in `NoLeadingZeros`. It walks over descriptions, skips every hash whose top nibble is not zero, checks the first one that remains, and returns. Roughly fifteen of sixteen such hashes have exactly one leading zero nibble, so chance decides whether the test ever sees two. A formatter that drops one zero and leaves the next would probably pass.

The lengths show it. A hash with one leading zero nibble gives 15 digits, so the identity has 7 + 15 = 22 characters, which is below the present limit of 23. A hash with two leading zeros should give 14 digits and 21 characters. The faulty formatter gives 15 digits there, 22 characters in total, and `id[7]` is '0'. The present loop notices this only if its first match happens to be of the second kind. The new loop looks for one hash of each kind, and for two zeros it demands fewer than 22 characters, so it reports the fault.

I considered just removing the `return` and checking every match among the 5000 inputs. That is a small change, but nothing would then show that a hash with two leading zeros had been among them, and the test could lose its point unnoticed. I prefer to record which kinds have been checked and to require both at the end. The kind with two zeros appears about once in 256 hashes, and neighbouring inputs differ in so few bytes that their top digits are related. I therefore raise the bound to 100000, which leaves a wide margin. The loop ends as soon as both kinds are checked, so the larger bound should rarely cost anything.

For the hash itself, the vectors "a" and "foobar" contain no zero byte. An implementation that treats the view as a C string and stops at the first zero would satisfy them. XOR with zero changes nothing, so one zero byte must multiply the offset basis 0xcbf29ce484222325 by the prime 0x100000001b3, which gives 0xaf63bd4c8601b7df modulo 2^64. A loop that stops at the zero returns the basis unchanged. The present checks never ask this question, and the new one does.

I also want a zero byte after other data, because that is where an early stop is easiest to miss. The published hash of "a" is already in the file, so "a" followed by a zero byte is that value multiplied by the prime. A third check compares two inputs that differ only after the zero byte. The views need explicit lengths, because building a `std::string_view` from a plain literal would end at the zero and the test would fool itself.

The pairs in `SameDeviceWrittenDifferently` have the same kind of gap. Key order changes in the outermost object, while the one nested object has a single key and so cannot be reordered. Code that sorts the outer keys alone would pass. I add a pair that reorders keys inside a nested object and inside an object held by an array. A second new pair spells one string with `\u0041` and `\/` and the other with the plain characters. Parsing makes each pair equal values, so their dumps and identities must match. The comment above the cases lists what may differ, so it has to mention nesting and strings as well.

The opposite test needs matching cases, because an overeager normalization would satisfy the equality test. Array elements have an order, a key with a null value is not an absent key, and both letter case and spaces inside a string carry meaning. Each of these becomes a pair that must give two identities, and so does a difference that lies only in a nested value. A 64-bit hash can collide in principle. For the pairs of equal length that differ in a single byte it cannot, because each FNV-1a step is reversible for a given byte, and for the others a collision is vanishingly unlikely.

`AnyJsonValueHasAnIdentity` builds its expected source with `value.dump()`, which is probably the same call that `make_lock_id` makes. Both sides would then follow any change of text format together. I write the expected JSON text out instead: `7` is "7", and the array is `[1,"x"]` without a space. The four present values stay. I add a boolean, the fraction 1.5 and a string with a quote and a newline, whose text must contain the escapes `\"` and `\n`.

The invalid UTF-8 test covers two bad bytes in one top-level value. The declared contract is wider: `type_error` 316 for a description holding invalid UTF-8, wherever it is. So I add a bad key, a bad string inside an array, and a value that ends after 0xc3, which opens a two-byte sequence and never completes it. The last case matters because a check that looks for impossible bytes alone would accept it, while `dump` detects it when the string ends.

Each of these cases needs its own `try` block, otherwise the first exception would end the loop and the rest would never run. The failure message also needs care. Printing the description would mean dumping it, and that throws for exactly these inputs. Each case therefore carries a short plain label, which goes into both the missing-exception message and the id check.

The new code names `std::string_view` directly, so the file should include that header itself. `std::uint64_t` is already used by `hex` and reaches the file through another header today, so I include `<cstdint>` at the same time.

All expected results follow from the FNV-1a definition, from the rules of JSON parsing or from the documented behaviour of `make_lock_id`, so the library should need no change. I leave one point aside: whether valid non-ASCII text is hashed raw or escaped. The contract speaks of compact JSON text and does not settle that, so a test would fix a choice I have not confirmed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(fnv1a_hash("foobar"), 0x85944171f73967e8ULL);
 }
 
+TEST(Fnv1a, ZeroBytesAreHashed) {
+    // XOR with zero changes nothing, so a zero byte just multiplies by the prime. The explicit
+    // lengths keep the zero bytes inside the views.
+    EXPECT_EQ(fnv1a_hash(std::string_view("\0", 1)), 0xcbf29ce484222325ULL * 0x100000001b3ULL);
+    EXPECT_EQ(fnv1a_hash(std::string_view("a\0", 2)), 0xaf63dc4c8601ec8cULL * 0x100000001b3ULL);
+    // The bytes after a zero byte count too.
+    EXPECT_NE(fnv1a_hash(std::string_view("a\0b", 3)), fnv1a_hash(std::string_view("a\0c", 3)));
+}
+
 TEST(Fnv1a, BytesAboveSevenBitsCountAsUnsigned) {
     // Sign-extending 0xff would XOR in 0xffffffffffffffff instead.
     std::uint64_t const expected = (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL;
@@ -50,11 +61,13 @@
         char const* first;
         char const* second;
     };
-    // Each pair differs only in key order, whitespace or the spelling of one number; parsing and
-    // dumping make the texts equal (1.50 and 1.5 are one double, and 1e2 and 100.0 are both
-    // floats), so the identities match.
+    // Each pair differs only in key order (nested objects included), whitespace or the spelling of
+    // one number or string; parsing and dumping make the texts equal (1.50 and 1.5 are one double,
+    // and 1e2 and 100.0 are both floats), so the identities match.
     for (auto const& [first, second] : {
              Case{R"({"b":1,"a":"x"})", R"({"a":"x","b":1})"},
+             Case{R"({"a":{"y":2,"x":[{"d":4,"c":3}]}})", R"({"a":{"x":[{"c":3,"d":4}],"y":2}})"},
+             Case{R"({"name":"\u0041\/1"})", R"({"name":"A/1"})"},
              Case{R"({"a":[1,2],"b":{"c":null}})", " {\n \"b\" : { \"c\" : null } ,\t\"a\" : [ 1 , 2 ] }\n"},
              Case{R"({"v":1.50})", R"({"v":1.5})"},
              Case{R"({"v":1e2})", R"({"v":100.0})"},
@@ -79,6 +92,13 @@
              Case{"/p.so", R"({"v":1})", "/p.so", R"({"v":2})"},
              Case{"/p.so", R"({"v":1})", "/p.so", R"({"v":1,"w":0})"},
              Case{"/p.so", R"({"v":"1"})", "/p.so", R"({"v":1})"},
+             // Array order, a null member, nested values, and the case and spaces of a string all
+             // carry meaning.
+             Case{"/p.so", R"({"v":[1,2]})", "/p.so", R"({"v":[2,1]})"},
+             Case{"/p.so", R"({"v":null})", "/p.so", R"({})"},
+             Case{"/p.so", R"({"v":{"w":1}})", "/p.so", R"({"v":{"w":2}})"},
+             Case{"/p.so", R"({"v":"A"})", "/p.so", R"({"v":"a"})"},
+             Case{"/p.so", R"({"v":"a b"})", "/p.so", R"({"v":"ab"})"},
              Case{"/opt/m.so", R"({"v":1})", "/opt/./m.so", R"({"v":1})"},
          }) {
         EXPECT_NE(make_lock_id(path_a, json::parse(description_a)), make_lock_id(path_b, json::parse(description_b)))
@@ -94,40 +114,75 @@
 TEST(LockId, AnyJsonValueHasAnIdentity) {
     // Descriptions that are not objects, such as null, a number, a string or an array, are hashed
     // the same way: path, "_", dump.
-    for (auto const& value : {json(nullptr), json(7), json("text"), json::array({1, "x"})}) {
-        EXPECT_EQ(make_lock_id("/p.so", value), "device_" + hex(fnv1a_hash("/p.so_" + value.dump())));
+    // The expected texts are written out, so that a change of the text format shows.
+    struct Case {
+        json value;
+        char const* text;
+    };
+    for (auto const& [value, text] : {
+             Case{json(nullptr), "null"},
+             Case{json(true), "true"},
+             Case{json(7), "7"},
+             Case{json(1.5), "1.5"},
+             Case{json("text"), R"("text")"},
+             Case{json("a\"b\n"), R"("a\"b\n")"},
+             Case{json::array({1, "x"}), R"([1,"x"])"},
+         }) {
+        EXPECT_EQ(make_lock_id("/p.so", value), "device_" + hex(fnv1a_hash(std::string("/p.so_") + text)));
     }
 }
 
 TEST(LockId, InvalidUtf8IsRefused) {
-    try {
-        // nlohmann's dump throws type_error 316 on invalid UTF-8, and make_lock_id lets that error
-        // through instead of hashing the bytes.
-        make_lock_id("/p.so", json{{"name", "\xff\xfe"}});
-        ADD_FAILURE() << "no exception";
-    } catch (json::type_error const& error) {
-        EXPECT_EQ(error.id, 316);
+    // The label stands in for the description in messages: dumping it would throw.
+    struct Case {
+        char const* label;
+        json description;
+    };
+    for (auto const& [label, description] : {
+             Case{"value", json{{"name", "\xff\xfe"}}},
+             Case{"key", json{{"\xff\xfe", 1}}},
+             Case{"array element", json{{"ports", json::array({"ok", "\xff"})}}},
+             // 0xc3 opens a two-byte sequence that is never completed.
+             Case{"cut-off sequence", json{{"name", "\xc3"}}},
+         }) {
+        try {
+            // nlohmann's dump throws type_error 316 on invalid UTF-8, and make_lock_id lets that
+            // error through instead of hashing the bytes.
+            make_lock_id("/p.so", description);
+            ADD_FAILURE() << "no exception: " << label;
+        } catch (json::type_error const& error) {
+            EXPECT_EQ(error.id, 316) << label;
+        }
     }
 }
 
 TEST(LockId, NoLeadingZeros) {
-    // About one hash in sixteen starts with a zero nibble: search for one.
-    for (int i = 0; i < 5000; ++i) {
+    // About one hash in sixteen starts with a zero nibble and about one in 256 with two: search
+    // for one of each, since dropping a single zero is enough for the first kind.
+    bool one_checked = false;
+    bool two_checked = false;
+    for (int i = 0; i < 100000 && !(one_checked && two_checked); ++i) {
         json const description{{"n", i}};
         auto const hash = fnv1a_hash("/p.so_" + description.dump());
-        // Shifting a 64-bit hash right by 60 leaves its top hex digit.
+        // Shifting a 64-bit hash right by 60 leaves its top hex digit, by 56 its top two.
         if (hash >> 60 != 0) {
             continue;
         }
+        bool const two_zeros = hash >> 56 == 0;
+        bool& checked = two_zeros ? two_checked : one_checked;
+        if (checked) {
+            continue;
+        }
+        checked = true;
         auto const id = make_lock_id("/p.so", description);
         EXPECT_EQ(id, "device_" + hex(hash));
-        // A full 16 digits would make 7 + 16 = 23 characters, so a shorter id shows that the
-        // leading zero was dropped; id[7] is the first digit after "device_".
-        EXPECT_LT(id.size(), 23u);
+        // A full 16 digits would make 7 + 16 = 23 characters, and each dropped zero takes one
+        // away; id[7] is the first digit after "device_".
+        EXPECT_LT(id.size(), two_zeros ? 22u : 23u);
         EXPECT_NE(id[7], '0');
-        return;
     }
-    FAIL() << "no hash with a leading zero nibble among the inputs tried";
+    EXPECT_TRUE(one_checked) << "no hash with one leading zero nibble among the inputs tried";
+    EXPECT_TRUE(two_checked) << "no hash with two leading zero nibbles among the inputs tried";
 }
 
 }  // namespace
